The fuzz case for the whole engine runs the streaming engine in input order, in code page order and in byte order, but never in its most-frequent-first order. That order depends on how often each line occurs, so a miscount or a wrong order among equally frequent lines goes unnoticed here. Have the cases that keep input order also run the streaming engine most frequent first, on the same file and with the same settings otherwise. Check the output against a plain model, with ties in order of first occurrence. A failure should say which order went wrong.

The streaming part of this fuzz case loops over a `byteOrder` flag with the values false and true. It sets `s.order` to `OutputOrder::Input` when the mode keeps input order, and to `OutputOrder::Codes` otherwise. The second pass is skipped for input order, because byte order means nothing there. A sorting case therefore runs the engine twice and an input-order case runs it once. No pass ever sets the third order that the engine offers, `OutputOrder::ByCount`.

That gap matters because sorting by count relies on something the other two orders can do without. For input order and for the two alphabetical orders, it is enough to know that a line has been seen. For `ByCount` the engine has to know how many times, and it has to add those counts together again when the table has gone to disk in between. The limits here start at 40000 bytes and the blocks at 64 bytes, which are the conditions under which such counts could go wrong. The existing comparison of `f.lines` checks the total number of lines, not the count of any single line.

The engine documents this order precisely: most frequent first, with equal counts in input order. It also documents that the output is the same whatever the thread count, the memory limit and the timing. So exactly one output is right for a given input, and the test can compare whole files, as it does for the other orders.

The expected output needs a model of its own, because the shared reference offers input order, code order and byte order but no order by count. I write a small helper in this file's unnamed namespace. It goes through the lines once, gives each new line a place in a vector, and increments the count at that place for every occurrence. A `std::stable_sort` by descending count then leaves equal counts in the order of first occurrence. It shares nothing with the engine's table or its sorts, which is what makes it useful as a check.

The helper must get all the lines of the input, not the distinct ones. The list from which `bytewise` is built comes from `want`, where duplicates are already gone, so every count taken from it would be one. I therefore cut `bytes` again with `brisk::reference::Lines` and its third argument true, which applies the Unix rule that a final line end ends the last line. That is the rule the streaming engine follows here, and the same function handles a text of one line end alone as one empty line.

As for when to run it, I considered adding the new order to every case. That would make each sorting case run the engine three times, and a fuzzer lives on executions per second. Input-order cases have only one streaming run today, and ties by count are resolved by input order, so the new run fits there naturally. Both kinds of case then make two streaming runs. I also leave the meaning of the mode byte alone, so a saved input keeps its line end, thread count, limit and block size.

With a third order, the `byteOrder` flag no longer describes a pass well. Extending it would mean a second flag, another `continue` and a nested conditional for the expected text. A short list of runs is clearer: each entry has a name, the `OutputOrder`, whether the byte ranks apply, and the expected bytes. The entry for input order and the one for code order both expect `want`, as they do now. `s.ranks` is still the code page's table except in the byte-order run. The by-count run also gets the code page's ranks, which should not matter to it.

As an example, take a mode byte of 3, which selects input order and LF, and the text "b\na\na\n". Under the present lines the engine runs once, and the output must be "b\na\n", with 2 lines written out of 3 read. Under the new lines that run stays, and a second one must give "a\nb\n", because "a" occurs twice and "b" once. The figures to match are again 2 and 3, since reordering changes neither the number of distinct lines nor the number of lines read. That is why `wantUnique` and `wantLines` serve both runs.

The same text with a mode byte of 1 is cut at CR LF, which it does not contain. It is then a single line, and both runs must write that line followed by CR LF. With "b\na\n" and LF, both lines occur once, so the by-count run must keep "b" before "a". An engine that settled ties alphabetically would fail on that input. An empty text gives the helper no lines, so it returns an empty string.

The failure message has to change along with the loop. It now prints three descriptive strings, and two of them, "keep order" or "alphabetised" and "byte order" or "code page", together identify the pass. For a by-count failure they would read "keep order" and "code page", which is misleading. I print the name of the run instead, followed by the line end, and take the expected size from the run's own text. In practice that size equals `want.size()` for every order, because the runs write the same set of lines, but it is better to report the text that was actually compared.

Two things rest on code outside this test. The views in the list of runs point into `want`, `bytewise` and the new by-count string, so all three must stay alive and unmodified until the loop ends; they are locals of the same function, and nothing in the loop writes to them. The limit also has to leave room for the longest line in a table that keeps counts. That is probably so, since a count takes at most 8 bytes per line, but it still has to be checked with long inputs at the 40000 limit.

The inputs worth pinning down are a later line that is more frequent than the first, a tie, an input whose only content is a line end, and a text without a final line end. Repeats spread over many 64-byte blocks matter too, because there the counts of one line come from different batches and perhaps from different spills. The fuzzer's alphabet is mostly CR, LF and a few letters, so short repeated lines should turn up constantly. `countPrefix` stays at its default: its printed format is a separate question, and the order alone already shows a count that is wrong enough to move a line.

@@ -7,8 +7,10 @@
 // every line followed by the line end. The command line's streaming engine
 // runs on the same file with the Unix rule for the last line (a final line
 // end ends it) and must equal the reference without that empty last line, in
-// the window's order and in byte order, at a thread count from 1 to 8 and a
-// memory limit at which it may spill at every batch. The first input byte
+// the window's order and then a second time, in byte order when the case sorts
+// its lines and most frequent first when it keeps their order, at a thread
+// count from 1 to 8 and a memory limit at which it may spill at every batch.
+// The first input byte
 // picks the mode, the line end, the thread count and the limit; the rest is
 // mostly CR, LF and a few other bytes.
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "byte_source/byte_source.h"
@@ -85,6 +88,41 @@
     return kBytes[b % sizeof kBytes];
 }
 
+// The distinct lines of `lines`, most frequent first, lines that occur equally
+// often in the order of their first occurrences; every line followed by the
+// line end.
+std::string MostFrequentFirst(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    struct Counted {
+        std::string_view line;
+        std::uint64_t count;
+    };
+    std::vector<Counted> counted;  // in the order of the first occurrences
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string& line : lines) {
+        const auto [at, added] = places.try_emplace(line, counted.size());
+        if (added) {
+            counted.push_back({line, 0});
+        }
+        ++counted[at->second].count;
+    }
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const Counted& a, const Counted& b) { return a.count > b.count; });
+    std::string out;
+    for (const Counted& c : counted) {
+        out += c.line;
+        out += lineEnd;
+    }
+    return out;
+}
+
+// One run of the streaming engine on the case's file.
+struct StreamedRun {
+    const char* name;  // for the failure message
+    brisk::stream::OutputOrder order;
+    bool byteOrder;  // sorted by the bytes, not by the code page
+    std::string_view expected;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,8 +184,9 @@
     // The command line's streaming engine, with the Unix rule for the last
     // line (a final line end ends it): the reference without that empty last
     // line. At a memory limit that may make every batch spill (above the
-    // longest line), small blocks, a thread count from 1 to 8; in the window's
-    // order and in byte order.
+    // longest line), small blocks, a thread count from 1 to 8. Every case runs
+    // it twice: in the window's order, then in byte order (a sorting case) or
+    // most frequent first (a case that keeps the input order).
     const unsigned threads = 1 + ((mode >> 2) % 8);
     std::string want = expected;
     std::int32_t wantUnique = expectedUnique;
@@ -173,15 +212,21 @@
     for (const std::string& line : lines) {
         bytewise += line + lineEnd;
     }
+    // By count: from all the lines of the input, repeated ones included.
+    const std::string byCount =
+        MostFrequentFirst(brisk::reference::Lines(bytes, lineEnd, true), lineEnd);
+    using brisk::stream::OutputOrder;
+    const std::vector<StreamedRun> runs =
+        keepOrder ? std::vector<StreamedRun>{{"keep order", OutputOrder::Input, false, want},
+                                             {"by count", OutputOrder::ByCount, false, byCount}}
+                  : std::vector<StreamedRun>{{"code page", OutputOrder::Codes, false, want},
+                                             {"byte order", OutputOrder::Codes, true, bytewise}};
     static constexpr std::uint64_t kLimits[] = {40000, 100000, std::uint64_t{1} << 30};
-    for (const bool byteOrder : {false, true}) {
-        if (byteOrder && keepOrder) {
-            continue;
-        }
+    for (const StreamedRun& run : runs) {
         brisk::stream::RunSettings s;
-        s.order = keepOrder ? brisk::stream::OutputOrder::Input : brisk::stream::OutputOrder::Codes;
+        s.order = run.order;
         s.eol = lf ? brisk::stream::Eol::Lf : brisk::stream::Eol::CrLf;
-        s.ranks = byteOrder ? &brisk::kByteRanks : &brisk::kCodePageRanks;
+        s.ranks = run.byteOrder ? &brisk::kByteRanks : &brisk::kCodePageRanks;
         s.threads = threads;
         s.memoryLimit = kLimits[(mode >> 5) % 3];
         s.blockBytes = 64 + 97 * (mode >> 5);
@@ -192,16 +237,15 @@
             streamed, {});
         streamed.Commit();
         const std::string got2 = ReadFile(outputPath);
-        if (got2 != (byteOrder ? bytewise : want) ||
-            f.unique != static_cast<std::uint64_t>(wantUnique) || f.lines != wantLines) {
+        if (got2 != run.expected || f.unique != static_cast<std::uint64_t>(wantUnique) ||
+            f.lines != wantLines) {
             std::fprintf(stderr,
-                         "streaming engine differs (%s, %s, %s, %u threads, limit %llu): %zu "
+                         "streaming engine differs (%s, %s, %u threads, limit %llu): %zu "
                          "bytes, %llu of %llu lines; expected %zu bytes, %d of %llu lines\n",
-                         keepOrder ? "keep order" : "alphabetised", lf ? "LF" : "CR LF",
-                         byteOrder ? "byte order" : "code page", threads,
+                         run.name, lf ? "LF" : "CR LF", threads,
                          static_cast<unsigned long long>(s.memoryLimit), got2.size(),
                          static_cast<unsigned long long>(f.unique),
-                         static_cast<unsigned long long>(f.lines), want.size(), wantUnique,
+                         static_cast<unsigned long long>(f.lines), run.expected.size(), wantUnique,
                          static_cast<unsigned long long>(wantLines));
             std::abort();
         }
